A stored piece can only be used at one point of the page today. If the same piece is placed again, its block may already have been released by the time WriteTo reaches the second placement. Let a stored piece appear at several points of the page, so that repeated markup is stored once. The room WriteTo reserves in the output should match the placed text.

StoreParts increments live once for each piece it stores, and WriteTo decrements live once for each entry of the page order that has a block. The two counts are bound to agree only when each stored piece is placed exactly once. When decrementing brings live to zero, WriteTo calls Release, so a piece that stands twice in the order uses up the count too early. The reservation has a similar mismatch, because it uses bytes_, which grows by each stored length however often the piece is placed.

Take a block that holds piece A of 100 bytes and piece B of 50 bytes, placed in the order A, B, A. At present live starts at 2, the first A brings it to 1, and B brings it to 0. The block is released while the last A is still to be written, and the reservation asks for 150 bytes where 250 are needed. With the new counting, live starts at 3 and reaches 0 only after the last A, and the reservation asks for 250 bytes.

The order is what decides how often a block will be read, so I count from it at the start of WriteTo and no longer count in StoreParts. Incrementing live in Place as well would be the obvious alternative. However, Place would then have to know whether a piece already stands in the order, since its first placement is covered by the count from storing. It would also have to deal with a reserved place that has no block yet. When WriteTo starts, the blocks of the filled places are known, and a single pass gives both the block counts and the length to reserve.

Counting this way also changes what happens to pieces that are stored but never placed. Suppose A shares its block with an unplaced piece of 900 bytes. Today 1000 bytes are reserved and live stops at 1, so the block waits for Clear. In the new form 100 bytes are reserved and the block is released right after A. Only a block with no placed piece at all still waits for Clear. I reset live before counting, because reserve can throw, and a second call must not add to the counts of the first. The counting happens once, before any text is written, so a filler must not fill a reserved place while WriteTo runs. The report run passes a filler that fills in counts, which probably does not do this, but it still has to be checked.

The sum in bytes_ stays as it is, so Bytes() counts a repeated piece once and can be smaller than the page that is written. A marked piece goes to the filler once per placement. A test should place one piece before and after another and compare the whole output, then do the same with a piece that contains kMarkByte and check that the filler runs twice. A third case should store a piece without placing it and check that its text stays out of the page.

@@ -1,9 +1,10 @@
 /*
  * Collects a page's text in pieces that can be stored in one order and written in another. Text is
  * appended to large mapped blocks; pieces_ records where each piece lies and order_ the sequence
- * in which WriteTo joins them. Store gives a piece that needs Place to appear, while Reserve takes
- * a position at once and Fill supplies its text later. WriteTo consumes the content and leaves the
- * object empty.
+ * in which WriteTo joins them. Store gives a piece that needs Place to appear, and placing it again
+ * repeats its text at another point of the page without storing it twice. Reserve takes a position
+ * at once and Fill supplies its text later. WriteTo consumes the content and leaves the object
+ * empty.
  */
 #include "engine/PagePieces.h"
 
@@ -59,8 +60,6 @@
     // without searching the text again.
     if (std::memchr(part.data(), kMarkByte, part.size())) piece.length |= kMarked;
   }
-  // Counts the pieces stored in this block; WriteTo counts them down again.
-  ++block.live;
   bytes_ += length;
   return piece;
 }
@@ -99,9 +98,18 @@
 }
 
 void TPagePieces::WriteTo(std::string& out, const TFiller& filler) {
-  // An estimate: stored pieces that are not placed add to it, and a filler may write more or less
-  // than its piece.
-  out.reserve(out.size() + bytes_);
+  // The order decides how often a block is read and how much text comes out: a piece counts once
+  // for each placement, and not at all if it was never placed.
+  for (TBlock& block : blocks_) block.live = 0;
+  size_t placed = 0;
+  for (const uint32_t number : order_) {
+    const TPiece& piece = pieces_[number];
+    if (piece.block == kNoBlock) continue;
+    ++blocks_[piece.block].live;
+    placed += piece.length & ~kMarked;
+  }
+  // An estimate: a filler may write more or less than its piece.
+  out.reserve(out.size() + placed);
   for (const uint32_t number : order_) {
     const TPiece& piece = pieces_[number];
     // A reserved place that was never filled writes nothing.
@@ -112,8 +120,8 @@
       filler(out, text);
     else
       out += text;
-    // Gives each block back as soon as its last piece is out, so the blocks shrink while the
-    // output grows. Blocks with unplaced pieces wait for Clear.
+    // Gives each block back as soon as the last placement of its pieces is out, so the blocks
+    // shrink while the output grows. Blocks without any placed piece wait for Clear.
     if (--block.live == 0) Release(block);
   }
   Clear();
